The times in the generated quality library do not look like a person's dictations. They fall evenly over day and night, weekdays and weekends, and the random gaps between them can carry the newest ones days past the library's last day or stop short of it. The ages of the planted dictations are counted from that day. The unplanted dictations, including the related notes, should mostly keep working hours and weekdays. None of them should be later than the library's end, whatever COUNT and SEED. The same COUNT and SEED must still give the same library, though its times will differ from today's.

The times of the background dictations come from a running `clock`. It starts at `kEnd - kSpan`, and each step adds an exponential gap whose mean is `kSpan` divided by the number of background dictations. The related notes get a single uniform draw over `kSpan`. Both choices have the same flaw, because neither knows about days: three in the morning on a Sunday is as likely as ten on a Tuesday.

The running clock has a second flaw. The gaps sum to `kSpan` only on average, so nothing ties the last step to `kEnd`. With 20,000 background dictations the mean gap is 4730.4 seconds, and the standard deviation of the final time is that gap times the square root of 20,000. That is about 669,000 seconds, or 7.7 days. A library whose last day is declared as 2025-12-01 can therefore easily end a week later, or a week early.

This matters here because `ageDays` is documented as days before the library's last day. If background dictations spill past `kEnd`, a recent planted dictation sits under more newer ones than its age suggests. If they stop short, it may have hardly any newer ones above it. Either way the difficulty of finding it depends partly on luck with the seed.

The smallest case shows the overshoot plainly. With one background dictation and a draw of 0.75 from `random.unit()`, the present step is `-log(0.25)` times the whole span, which is about 1518 days. The library covers 1095 days, so that dictation lands about 423 days after `kEnd`.

Clamping `clock` to `kEnd` would pile the overshoot onto a single instant, and rescaling afterwards would mean holding every gap before writing the first row. I would rather draw times that are right from the start. A Poisson process with a known number of events is the same thing as that many independent draws put in ascending order, so fixing the count keeps the randomness the generator intends and bounds it by construction.

Sorting a vector of draws would work, but the loop writes rows as it goes and is clearly meant for large counts, since it reports progress every 100,000 rows. Ascending uniform draws can be produced one at a time instead. When n draws are left, the least of them leaves a fraction `pow(1 - u, 1 / n)` of the remaining range, where u is a fresh uniform draw. Besides a reference to the calendar, `AscendingTimes` keeps only that remaining fraction and the number of draws still to come.

The hours and weekdays belong in a separate piece, `Calendar`, because the related notes need them too and are not drawn in order. It turns a share between 0 and 1 into a time, using a running total of weights for each hour of the 1095 days. A uniform share then lands in an hour in proportion to that hour's weight. The ascending shares and the independent draws for related notes both go through the same `at` function, so the two kinds of row cannot drift apart in their rhythm.

An alternative would be to keep uniform times and redraw those that fall at night. That would take a varying number of draws for each time and would thin out the ascending sequence, so the count would no longer come out right. A mapping of shares needs exactly one draw per time, just as the present expressions do. The rest of the generator therefore reads the same random stream as before, and the texts for a given seed should stay as they are, although the planted and related rows take different places among them.

The weights are a judgement, so I keep them as tables beside the app shares, in UTC because `kEnd` is in UTC. The hours from midnight to six sum to 0.12 out of 12.57, so about 1% of dictations fall there instead of a quarter. Saturday and Sunday together have 0.45 out of 5.55, about 8% of a full week instead of two sevenths. The weekday comes from the day number since 1970-01-01, which was a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday.

The example from before now behaves. The draw of 0.75 with one dictation left gives a remaining fraction of 0.25 and so a share of 0.75. The span holds 156 whole weeks plus a Friday, a Saturday and a Sunday, which is 867.1 in units of a day's weight, and three quarters of that is 650.325. This falls halfway through the weight of day 820 from the start, Saturday 1 March 2025, at about 13:24 UTC. A weekend time is still possible, as it should be, but it is rare.

The ends of the range need care. A share of 0 finds the first hour and gives `kStart` exactly. Near the other end, `1.0 - remaining_` can round to 1 when the remaining fraction becomes tiny, and then `upper_bound` returns the end of the table. Taking the last hour in that case gives a fraction of 1 within it, so the result is `kEnd` and never anything later. Between the ends, a larger share never gives an earlier time, so the merge with `plantedRows`, which compares each row's `createdAt` with `clock`, keeps working.

A weight of zero would be harmless in most places, because `upper_bound` skips an hour that adds nothing. In the last hour of the table, however, it could lead to zero divided by zero. A table with 23 entries would be worse, because it would shift every later day without any visible failure. Both are mistakes in constants, so a `static_assert` is the right place to catch them, before a long generation run even starts. With no background dictations at all, `next` is never called, so the division by the number of draws left needs no guard like the present `std::max`.

The planted dictations keep their own times, since their ages are part of the question set and not something the generator should move. `kSpan` has no purpose once both uses go through the calendar, so `kDays` and `kStart` take its place. The overview comment also has to change, because it calls the times a Poisson process and says nothing of hours.

A test should pin down properties rather than exact rows. For a few seeds and for both small and large counts, no unplanted row should be later than `kEnd` or earlier than `kStart`, and the background times should never decrease. With many rows, the weekend share should come close to 8% and the share before six in the morning close to 1%. Two runs with the same COUNT and SEED should agree row for row. Libraries generated earlier will not match new ones in their times, so benchmark figures should be compared only between libraries built the same way.

@@ -5,8 +5,11 @@
 //   quality_library OUTPUT.sqlite COUNT [SEED]
 //
 // Overview: the dictations are written oldest first, so seq grows with time.
-// Their times are a Poisson process over the three years before kEnd; a
-// planted dictation goes in where its age puts it. The others are
+// A planted dictation goes in where its age puts it. The times of all the
+// rest are random, but lie in the three years before kEnd, whatever COUNT and
+// SEED, and keep a working person's hours: most of them by day and from
+// Monday to Friday, few at night and at weekends (see Calendar).
+// The dictations that are not planted are
 //   - notes, messages and reminders from templates (about meetings, budgets,
 //     projects, people, companies and errands, again and again),
 //   - real English prose from Debian's "fortunes" package, and
@@ -50,7 +53,9 @@
 
 constexpr double kEnd = 1764547200.0;  // 2025-12-01T00:00:00Z, the library's last day
 constexpr double kDay = 86400.0;
-constexpr double kSpan = 3 * 365 * kDay;
+constexpr double kHour = 3600.0;
+constexpr int kDays = 3 * 365;                    // the days the library covers
+constexpr double kStart = kEnd - kDays * kDay;  // 2022-12-02T00:00:00Z, its first day
 
 // Shares of the dictations that are not planted.
 constexpr double kProseShare = 0.33;
@@ -69,6 +74,29 @@
 constexpr const char* kApps[] = {"Notes", "Mail",   "Slack",  "Messages",       "Obsidian",
                                  "Pages", "Notion", "Safari", "Microsoft Word", "Terminal"};
 constexpr double kAppShares[] = {0.22, 0.18, 0.18, 0.16, 0.05, 0.03, 0.03, 0.03, 0.03, 0.01};
+
+// How much is dictated in each hour of a day (UTC) and on each day of a week,
+// relative to the other hours and days.
+constexpr double kHourWeights[] = {
+    0.02, 0.01, 0.01, 0.01, 0.02, 0.05,  // night
+    0.2,  0.6,  1.0,  1.2,  1.2,  1.0,   // morning
+    0.6,  0.9,  1.1,  1.1,  1.0,  0.8,   // afternoon, after a quieter lunch
+    0.5,  0.4,  0.35, 0.3,  0.15, 0.05,  // evening
+};
+constexpr double kWeekdayWeights[] = {1.0, 1.1, 1.1, 1.05, 0.85, 0.25, 0.2};  // from Monday
+
+template <size_t N>
+constexpr bool allPositive(const double (&weights)[N]) {
+  for (const double weight : weights) {
+    if (!(weight > 0)) return false;
+  }
+  return true;
+}
+
+// A missing weight would shift all the later hours or days, and Calendar
+// divides by the weight of an hour.
+static_assert(std::size(kHourWeights) == 24 && allPositive(kHourWeights));
+static_assert(std::size(kWeekdayWeights) == 7 && allPositive(kWeekdayWeights));
 
 struct Statement {
   sqlite3_stmt* handle = nullptr;
@@ -168,6 +196,64 @@
   Statement insert_;
 };
 
+// The hours of the library's days, each with its weight: turns a share of the
+// dictations, counted from the oldest, into the time by which that share has
+// been made. Uniform shares so give times that follow the weights.
+class Calendar {
+ public:
+  Calendar() {
+    const auto firstDay = static_cast<int64_t>(kStart / kDay);
+    double total = 0;
+    for (int64_t day = firstDay; day < firstDay + kDays; ++day) {
+      // Day 0, 1970-01-01, was a Thursday; the weights start on Monday.
+      const double dayWeight = kWeekdayWeights[(day + 3) % 7];
+      for (const double hourWeight : kHourWeights) {
+        total += dayWeight * hourWeight;
+        upTo_.push_back(total);
+      }
+    }
+  }
+
+  // The time for a share in [0, 1]: from kStart to kEnd, and never earlier
+  // for a larger share.
+  double at(double share) const {
+    const double weight = share * upTo_.back();
+    // A share of 1, or one that rounds to it, is the end of the last hour.
+    const auto hour =
+        std::min(std::upper_bound(upTo_.begin(), upTo_.end(), weight), upTo_.end() - 1);
+    const auto index = static_cast<size_t>(hour - upTo_.begin());
+    const double before = index > 0 ? upTo_[index - 1] : 0.0;
+    const double within = (weight - before) / (*hour - before);
+    return kStart + (static_cast<double>(index) + within) * kHour;
+  }
+
+ private:
+  std::vector<double> upTo_;  // per hour, the weight of it and all before it
+};
+
+// The times of `count` dictations, oldest first, drawn one by one so that a
+// large library need not hold them all. They are what `count` independent
+// draws from the calendar would be once sorted, so they never pass kEnd.
+// Refers to `calendar`, which must outlive it.
+class AscendingTimes {
+ public:
+  AscendingTimes(const Calendar& calendar, int64_t count) : calendar_(calendar), left_(count) {}
+
+  // The next time; to be called at most `count` times.
+  double next(Random& random) {
+    // The least of n uniform draws from a range leaves the n-th root of a
+    // uniform draw of that range above it.
+    remaining_ *= std::pow(1.0 - random.unit(), 1.0 / static_cast<double>(left_));
+    --left_;
+    return calendar_.at(1.0 - remaining_);
+  }
+
+ private:
+  const Calendar& calendar_;
+  int64_t left_;            // times still to be drawn
+  double remaining_ = 1.0;  // the share of the calendar after the last time
+};
+
 class Background {
  public:
   Background(const Prose& prose, DistinctWords& distinct) : prose_(prose), distinct_(distinct) {}
@@ -291,6 +377,7 @@
   Writer writer(db.get());
 
   Random random(seed);
+  const Calendar calendar;
   // The planted dictations and their related ones, in the order of their
   // times, to go in among the others.
   std::vector<Row> plantedRows;
@@ -301,8 +388,7 @@
         std::string written = copy > 0 && random.chance(kRelatedNoteShare)
                                   ? background.noteAfter(text, random)
                                   : text;
-        plantedRows.push_back(
-            relatedRow(std::move(written), kEnd - kSpan + random.unit() * kSpan, random));
+        plantedRows.push_back(relatedRow(std::move(written), calendar.at(random.unit()), random));
       }
     }
   }
@@ -310,12 +396,11 @@
             [](const Row& a, const Row& b) { return a.createdAt < b.createdAt; });
 
   const int64_t others = count - static_cast<int64_t>(plantedRows.size());
-  const double meanGap = kSpan / static_cast<double>(std::max<int64_t>(others, 1));
-  double clock = kEnd - kSpan;
+  AscendingTimes times(calendar, others);
   size_t nextPlanted = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < others; ++i) {
-    clock += -std::log(1.0 - random.unit()) * meanGap;
+    const double clock = times.next(random);
     while (nextPlanted < plantedRows.size() && plantedRows[nextPlanted].createdAt <= clock) {
       writer.write(plantedRows[nextPlanted++]);
     }
